The command-line tests clean an infected stick many times, but they mostly compare one run with another or look at two or three named entries. A clean that deleted one of the owner's files, or left it hidden, could pass several of them. State outright what an infected stick must hold after a clean, and check the main cleaning tests against it: entries, bytes, attributes, and an untouched folder outside the stick. Also cover a stick with nothing to remove, a repeated clean, and executables that share a name but differ in bytes.

The weakness is in what the cleaning tests compare. In the test that sets the window's path beside the process, the tree check is `EXPECT_EQ(Contents(cli), Contents(window))`. That proves that the two agree, and says nothing about whether either of them is right. Both probably end up in the same cleaning code, so a mistake there would damage both trees in the same way.

The other places are thin in a different manner. The stored-settings test looks at `FOUND.000` and `~$Отчёт.docx`. The spelling test adds `autorun.inf` to those two. The dry-run test ends with `EXPECT_NE(Snapshot(copy), Snapshot(stick))`, which any change at all satisfies. These lines notice that the options were obeyed or that something happened, but they do not notice a loss among the owner's own files.

Take a concrete fault: a clean that also deletes `Фото/2024/clean.exe`. In the window comparison both trees lack the file, so the maps are equal and the check passes. In the dry-run test the copy differs from the untouched stick, so that check passes as well. With the expected tree written down, the set of entries found on the stick is one path short of the expected set, and the failure names the stick and the missing path.

So I want one description of what has to be left, written by hand. `OwnersEntries` returns it as `Node` values: the two folders that were hidden, what lies in them, the two text files at the root and the link. I could instead filter the infected layout by a list of deleted names, but then the expectation would be built from the input, and a reader would have to work out the result. A short literal list is easier to judge and does not share a mistake with the layout.

The attributes in that list are the ones expected after the clean. `Прочти меня.txt` has 0, because a hidden entry at the root is shown again. `Документы/письмо.txt` keeps 2, because the restoring works on the root and the cleaner reports no action for that file. If a clean left `Прочти меня.txt` hidden, the set of entries would still match, but the masked attributes would be 2 where 0 is expected.

The comparison itself belongs in the fixture, since tests in both halves of the file need it. `ExpectCleaned` takes the root, two flags for the two optional removals, and the owner's entries with a default. It compares the full set of paths first, which catches a missing entry and an unexpected one alike. After that it goes through the owner's entries and compares attributes, a file's bytes or a link's target.

For the paths I walk the folder with `recursive_directory_iterator` and do not reuse the keys of `Contents`. The iterator does not enter a linked folder by default, so `outside` appears as one entry and nothing beneath it is listed. The paths come out relative to the root, which is the form that `Node::path` has. The stick's label file is part of every stick, so `.tarvalis-label` is always in the expected set.

The kept junk needs some care. When an option leaves `FOUND.000` or the Office file in place, the helper requires their paths and nothing more. Whether the clean also shows a hidden Office file that it keeps is a separate question that I have not settled from the tests, so I do not assert it. For the owner's entries I mask the stored value with `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem`, since those are the bits that hide or lock a file for its owner.

The folder outside the stick deserves more than it gets. After the window comparison only the existence of `keep.lnk` is checked, so a clean that followed the link and changed that file's attributes or bytes would go unnoticed. The constructor can take a `Snapshot` of the folder once the file is written, and `ExpectCleaned` can compare against it. The snapshot covers modification and change times, so a change that is later put back still shows. The existence check stays where it is.

Next, the callers. The window comparison checks both trees, so a fault is attributed to the right one. The stored-settings test checks its two sticks with opposite flags, the spelling test expects both kinds of junk to stay, and the dry-run test checks the copy that was really cleaned. The quarantine test checks the stick before anything is restored, which shows that copying the items away does not alter the result of a clean. The existing assertions in all of these remain, as they state the point of each test more directly.

The JSON test has one entry more than the common layout, the file whose name is not valid UTF-8. That is why the owner's entries are a parameter: the test appends that file with attribute 0 and passes the longer list. Only the real run is checked this way, because a dry run changes nothing on its stick. The test sits inside a conditional block, so a build without that block has no spelled-out result today; the fixture's check is outside any such condition.

Three new tests cover cases that the shared layout cannot. A stick made of the owner's entries alone, cleaned with both removals on, must come out with the same `Contents` as before. A second plain clean of an infected stick must leave the tree that the first one left, and a further clean with `--remove-found` must take the FOUND folder and nothing else. I leave the Office option out of that last step, because the file's attributes may have changed by then and I do not want to rest on how that rule treats them.

The third new test concerns executables. The common list has a harmless `clean.exe`, so a cleaner that simply spared that name would satisfy it. I put `setup.exe` and `clean.exe` in two folders and swap the bytes: in `Фото/2023` the harmless one is `setup.exe`, in `Фото/2024` it is `clean.exe`. All four have 20000 bytes and attribute 2, so neither name, size nor attribute tells them apart, and the two with the default mark must be the ones that go.

A few details of the helper matter when it fails. An owner's entry that is missing is already reported by the comparison of the sets, so the loop skips it and does not try to read it. Bytes are compared inside `EXPECT_TRUE`, because printing two strings of 20000 bytes would bury the message. `SCOPED_TRACE` names the stick and the entry. The only new header is `<set>`, and no program behaviour changes, so what has to hold is that the cleaner already meets these expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <span>
 
 #include "cleaning/clean_drive.h"
@@ -65,6 +66,24 @@
     };
 }
 
+// What a clean must leave of InfectedLayout whatever its options: the owner's own entries, with
+// the attributes they have afterwards. Written out by hand and not derived from the layout, so
+// that a mistake in one does not hide in the other.
+std::vector<Node> OwnersEntries() {
+    return {
+        // Hidden at the root before the clean, and shown again by it.
+        FolderNode("Документы"),
+        // Only entries at the root are shown again, so this one stays hidden in its folder.
+        FileNode("Документы/письмо.txt", 2, "Привет"),
+        FolderNode("Фото"),
+        FolderNode("Фото/2024"),
+        FileNode("Фото/2024/clean.exe", 0, ExecutableBytes(20000, 12480, "notmine")),
+        FileNode("Прочти меня.txt", 0, "text"),
+        FileNode("plain.txt", 0, "plain"),
+        LinkNode("outside", "../outside"),
+    };
+}
+
 // Each test starts with a folder named outside next to its sticks, which is where the link
 // "../outside" in a stick's root leads.
 class CliTest : public CliProcessTest {
@@ -74,6 +93,7 @@
         // The file has a decoy's extension, so a cleaner that followed the link out of the stick
         // would be likely to delete it.
         std::ofstream(temp.path() / "outside" / "keep.lnk") << "not on the drive";
+        outsideBefore = Snapshot(temp.path() / "outside");
     }
     // The final report without its first line, which holds the time of the start.
     static std::vector<std::string> ReportBody(const std::string& text) {
@@ -98,6 +118,53 @@
         for (auto& [path, what] : snapshot) what = what.substr(0, what.find("/m"));
         return snapshot;
     }
+    // Every entry under a root, as a "/"-separated path below it. A link is listed, not entered.
+    static std::set<std::string> Entries(const fs::path& root) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).string());
+        return paths;
+    }
+    // Checks a cleaned stick against what it must hold: the owner's entries with their bytes and
+    // attributes, the junk that the options keep, and nothing else. The flags say whether the
+    // FOUND folder and the Office temporary file are expected to be gone.
+    void ExpectCleaned(const fs::path& root, bool foundRemoved, bool officeRemoved,
+                       const std::vector<Node>& owners = OwnersEntries()) {
+        SCOPED_TRACE("tree of " + root.string());
+        // Stick writes the label file, and a clean leaves it there.
+        std::set<std::string> expected{".tarvalis-label"};
+        for (const Node& node : owners) expected.insert(node.path);
+        // Junk that an option keeps only has to be there; its attributes are not looked at.
+        if (!foundRemoved) {
+            expected.insert("FOUND.000");
+            expected.insert("FOUND.000/FILE0000.CHK");
+        }
+        if (!officeRemoved) expected.insert("~$Отчёт.docx");
+        EXPECT_EQ(Entries(root), expected);
+
+        for (const Node& node : owners) {
+            SCOPED_TRACE(node.path);
+            const fs::path path = root / node.path;
+            // The comparison above has already reported a missing entry.
+            if (!Exists(path)) continue;
+            if (node.kind == Node::Link) {
+                EXPECT_EQ(fs::read_symlink(path).string(), node.content);
+                continue;
+            }
+            // The bits that hide an entry from its owner or lock it.
+            EXPECT_EQ(StoredAttributes(path) & (kAttrReadOnly | kAttrHidden | kAttrSystem),
+                      node.attributes);
+            if (node.kind == Node::File) {
+                // Not EXPECT_EQ, which would print thousands of bytes.
+                EXPECT_TRUE(ReadAll(path) == node.content) << "its bytes have changed";
+            }
+        }
+        // The times are part of this, so a change made through the link and then undone shows too.
+        EXPECT_EQ(Snapshot(temp.path() / "outside"), outsideBefore);
+    }
+
+    // The folder that the link leads to, as it was before any clean.
+    std::map<std::string, std::string> outsideBefore;
 };
 
 // The cleaner the window starts, on a copy of the same stick: its report and the tree it leaves.
@@ -161,6 +228,9 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(ReportBody(result.out), expected.report);
         EXPECT_EQ(Contents(cli), Contents(window));
+        // Equal trees could both be wrong, so each is held against the expected one as well.
+        ExpectCleaned(window, c.removeFound, c.removeOffice);
+        ExpectCleaned(cli, c.removeFound, c.removeOffice);
     }
     // All the cleans above met the link to this folder, and none may have gone through it.
     EXPECT_TRUE(Exists(temp.path() / "outside" / "keep.lnk"));
@@ -185,6 +255,7 @@
     EXPECT_EQ(Cli({"clean", stored.string()}).exitCode, 0);
     EXPECT_FALSE(Exists(stored / "FOUND.000"));
     EXPECT_TRUE(Exists(stored / "~$Отчёт.docx"));
+    ExpectCleaned(stored, true, false);
 
     // Both options are now the opposite of the stored values, so each one has to win over the
     // store.
@@ -194,6 +265,7 @@
         0);
     EXPECT_TRUE(Exists(overridden / "FOUND.000"));
     EXPECT_FALSE(Exists(overridden / "~$Отчёт.docx"));
+    ExpectCleaned(overridden, false, true);
     // The snapshot holds modification and change times, so even writing the same values back would
     // show.
     EXPECT_EQ(Snapshot(temp.path() / "config"), storeBefore);
@@ -216,6 +288,7 @@
     // stick.
     EXPECT_EQ(ReportBody(dry.out), ReportBody(real.out));
     EXPECT_NE(Snapshot(copy), Snapshot(stick));  // the real run did change its copy
+    ExpectCleaned(copy, true, false);            // and changed it as it should
 }
 
 // Each case pairs a command line with a piece of the message expected in each language. The 22
@@ -378,6 +451,7 @@
         // The worm's file is gone, so the clean really ran, and what stayed above stayed because
         // of the options.
         EXPECT_FALSE(Exists(copy / "autorun.inf"));
+        ExpectCleaned(copy, false, false);
     }
 }
 
@@ -502,6 +576,60 @@
     // Names from the drive stay as they are: valid UTF-8, under any locale.
     std::string err = english.err;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(err)), err);
+}
+
+// A stick that holds the owner's entries alone. Both removals are on, so every rule of the cleaner
+// has its chance to take something it should not.
+TEST_F(CliTest, AStickWithNothingToRemoveStaysAsItWas) {
+    const fs::path stick = Stick("stick", OwnersEntries());
+    const auto before = Contents(stick);
+    const CliResult result =
+        Cli({"clean", stick.string(), "--remove-found", "--remove-office-temp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectCleaned(stick, true, true);
+    EXPECT_EQ(Contents(stick), before);
+}
+
+TEST_F(CliTest, ASecondCleanTakesOnlyWhatAnOptionAdds) {
+    const fs::path stick = Stick("stick", InfectedLayout());
+    ASSERT_EQ(Cli({"clean", stick.string()}).exitCode, 0);
+    ExpectCleaned(stick, false, false);
+    const auto first = Contents(stick);
+
+    // The same command again meets a stick that is clean already.
+    const CliResult second = Cli({"clean", stick.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Contents(stick), first);
+
+    // The FOUND folder was kept twice, and an option given later still removes it.
+    const CliResult third = Cli({"clean", stick.string(), "--remove-found"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    ExpectCleaned(stick, true, false);
+}
+
+// Two folders hold the same two names with the bytes swapped. All four files agree in size and
+// attributes, so only a cleaner that reads them can tell which to delete.
+TEST_F(CliTest, AnExecutableIsJudgedByItsBytesAndNotByItsName) {
+    const std::string infected = ExecutableBytes(20000);
+    const std::string harmless = ExecutableBytes(20000, 12480, "notmine");
+    const std::vector<Node> owners{
+        FolderNode("Фото"),
+        FolderNode("Фото/2023"),
+        FolderNode("Фото/2024"),
+        FileNode("Фото/2023/setup.exe", 2, harmless),
+        FileNode("Фото/2024/clean.exe", 2, harmless),
+    };
+    std::vector<Node> nodes = owners;
+    nodes.push_back(FileNode("Фото/2023/clean.exe", 2, infected));
+    nodes.push_back(FileNode("Фото/2024/setup.exe", 2, infected));
+    const fs::path stick = Stick("stick", nodes);
+
+    const CliResult result = Cli({"clean", stick.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The layout has no FOUND folder and no Office file, so neither may be expected afterwards.
+    ExpectCleaned(stick, true, true, owners);
 }
 
 // A stick whose sweep must open and read many executables, long enough to be seen running.
@@ -720,6 +848,15 @@
         // With each expected key found above, equal sizes leave no room for an action that nobody
         // expected, such as one on clean.exe.
         EXPECT_EQ(actions.size(), expected.size());
+        // The real run must have done to the stick what its document says.
+        if (!dry) {
+            std::vector<Node> owners = OwnersEntries();
+            owners.push_back(
+                FileNode("bad\xff"
+                         "name.txt",
+                         0, "latin-1"));
+            ExpectCleaned(root, true, true, owners);
+        }
     }
 }
 #endif
@@ -742,6 +879,8 @@
                                  "--remove-found", "--remove-office-temp"});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
+    // Keeping copies must not change what a clean leaves on the stick.
+    ExpectCleaned(stick, true, true);
     const auto cleaned = Contents(stick);
     std::vector<std::string> deleted;
     for (const auto& [path, what] : before)
